Several client tests check what an answer contains but not which thread it arrives on. This applies to refused listings, folder creations and renames, EXIF for a missing photo, the photo and audio libraries, the file counts and the thumbnails. In these tests the recorded thread flag just stays false, whatever really happened. They should also verify the documented thread: the main thread for the refusals, the missing EXIF and the audio library, a framework thread for the rest. Folder names that lead out of the phone should also be shown to hand back no file. Existing checks stay.

`Answer` holds what one asynchronous client call delivers: the `arrived` flag, the thread in `onMain`, the `value` and the `error`. Each test fills it from a lambda written at the call. Because that lambda is written anew each time, it is easy to leave something out, and the thread is what gets left out. The comment on `onMain` admits it: the flag has meaning only in tests whose callback records it, and elsewhere it stays false.

That false is misleading, because it is also the legitimate result for an answer on a framework thread. In the tests I am changing, a reader of `answer.onMain` would learn nothing about the call. Adding `EXPECT_FALSE(answer.onMain)` there today would pass even if the answer came on the main thread. So before I add any thread checks, the recording itself has to become reliable.

The threads are part of the client's contract. Its header says that directory listings, EXIF, folder creation, renaming and the music library answer on the main thread, because callers may turn those answers into modal interface. Device information, the photo library, counts and thumbnails are answered on framework threads. Receivers depend on both halves of that rule, so a test that sees only the content misses a real regression.

Refusals deserve particular care. A refused request can easily take a shorter path through an implementation than a successful one, and an error is exactly what an application shows in a dialog. The contract makes no exception for errors. The refused listings, folder creations and renames, and the EXIF request for a missing file, should therefore be held to the main thread just as a successful answer is.

I put the recording into `Answer` itself. `receive()` makes a callback for calls that answer a result and an error, and `receiveError()` makes one for calls that answer only an error. Both end in `finish()`, which samples the thread, stores the error and sets `arrived` last. That order matters because `waitFor` polls the flag and the test reads the other members once it is true.

The smaller alternative is to add one `onMain` assignment to each lambda that lacks it. It would work, but it keeps the copies whose drift is the cause of the problem, and the next test could forget the line again. The count test already goes the other way: its local `into` builds a callback tied to one `Count`. I am moving that idea to the shared struct, where more tests can use it.

I considered a generic lambda that accepts any arguments, so that one member function would serve both callback shapes. I prefer concrete parameter types. `platform::Callback` already takes lambdas with concrete types throughout these tests, and an error-only request is easier to recognise at the call when the function is named `receiveError()`. With `Result` as `qint64`, the lambda takes the count by const reference, which a caller passing a plain `qint64` satisfies.

The callbacks capture `this`, so the `Answer` must outlive them and stay where it is. The tests already obey that rule, since their lambdas capture the local object by reference and they wait in the same scope. The photo library's `fetch` lambda is the delicate case because it returns the `Answer` by value. It waits before returning, so the callback has finished with the local object by then, and the returned copy carries `onMain` along with everything else.

The separate `Count` struct is no longer needed once `Answer<qint64>` can do its work. Its one distinction is that `value` starts at -1, to tell a count of 0 from a value that was not delivered, whereas `Answer` starts at 0. Nothing is weakened, because the counts compared are 3, 2, 1 and 1. An undelivered 0 fails each of those comparisons just as -1 does, and the waits on `arrived` still come first.

Take the refused path `/etc`. Today the callback stores the file list and the error, the wait ends, and `answer.onMain` is false although the contract promises the main thread. With the shared callback, the same request leaves `onMain` true, together with the same error and empty list, and the new check confirms it. If the refusal ever moved to a worker, the present test would still pass, while the new one would fail and print the path.

The root count shows the opposite direction. Today `root.value` becomes 3 and the thread is not stored anywhere. Afterwards `root.value` is still 3 and `root.onMain` is false because the callback recorded a framework thread, so `EXPECT_FALSE(root.onMain)` says something. The check comes after the wait, which matters because `onMain` starts out false and an answer that has not arrived would otherwise satisfy it.

For the counts, I check the thread on the root, on Download and on the card once it is present. The clipboard count is less clear: the header sends counts to framework threads but clipboard reads to the main thread, and I would rather not settle that reading in a test. The count without a card keeps its error check, because I am not sure that such an early failure is delivered the same way.

The test for folder names that leave the phone currently ignores the file its callback receives. The shared callback keeps it, so I can also require that a refusal hands back no file. The neighbouring folder tests already demand this from the same call, for a taken name and for system folders, so the expectation is not a new one. In the thumbnail test I store both errors as before and leave the assertion on `images.error` as it is.

Two comments have to follow. The one in the device information test says that its callback differs from the others whose thread is checked, which stops being true once the photo library, the file counts and the thumbnails are checked off the main thread too. The comment on `onMain` has to say that the flag is always recorded but means something only after arrival. Callbacks that already sample the thread by hand give the same information, so I leave them alone.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Holds what one asynchronous client call delivered. A test captures it by reference in the
-// callback, which stores the result and error and sets arrived last, because waitFor polls that
-// flag and the test reads the rest once it is true. The object has to live until the callback has
-// run, so tests wait in the same scope that declares it.
+// Holds what one asynchronous client call delivered. The callback refers to the object, stores the
+// thread, the result and the error in it and sets arrived last, because waitFor polls that flag
+// and the test reads the rest once it is true. receive() and receiveError() make such a callback;
+// a test may also write its own, which then has to store the same things. The object has to live
+// until the callback has run, so tests wait in the same scope that declares it.
 template <typename Result>
 struct Answer
 {
     bool arrived = false;
-    // Has meaning only in tests whose callback records it; elsewhere it stays false and says
-    // nothing about the thread.
+    // Whether the callback ran on the main thread. It starts as false, which is also what an answer
+    // on a framework thread gives, so it has meaning only once arrived is true.
     bool onMain = false;
     // Value-initialized, so pointers start null and numbers start at 0. Tests whose callback
     // brings nothing but an error use Answer<int> and leave this member alone.
@@ -40,6 +41,29 @@
     // Converts to true when the call failed, which is why the tests pass it straight to
     // EXPECT_FALSE and ASSERT_FALSE.
     Error error;
+
+    // The callback for a call that answers a result and an error.
+    auto receive()
+    {
+        return [this](const Result &result, const Error &failure) {
+            value = result;
+            finish(failure);
+        };
+    }
+
+    // The callback for a call that answers nothing but an error.
+    auto receiveError()
+    {
+        return [this](const Error &failure) { finish(failure); };
+    }
+
+    // Runs inside the callback, since the thread can be sampled nowhere else.
+    void finish(const Error &failure)
+    {
+        onMain = platform::Dispatch::isMainThread();
+        error = failure;
+        arrived = true;
+    }
 };
 
 TEST(DeviceInfoTest, ReadsIdentityFiguresAndBothClocksOnAWorkerThread)
@@ -63,8 +87,8 @@
         answer.arrived = true;
     });
     ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
-    // Unlike the other callbacks whose thread is checked here, this one arrives off the main
-    // thread, so a receiver that needs the main thread must switch to it itself.
+    // Like the photo library, the file counts and the thumbnails further down, this answer arrives
+    // off the main thread, so a receiver that needs the main thread must switch to it itself.
     EXPECT_FALSE(answer.onMain);
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(answer.value.value(QStringLiteral("batteryPercentage")).toInt(), 42);
@@ -193,13 +217,11 @@
         // A new Answer for each path keeps the arrived flag of the previous round from ending the
         // wait too early.
         Answer<ZVFileList> answer;
-        phone.client().filesInDirectoryCallback(ZVDirectoryFile::directoryWithPath(path),
-                                                [&](const ZVFileList &files, const Error &error) {
-                                                    answer.value = files;
-                                                    answer.error = error;
-                                                    answer.arrived = true;
-                                                });
+        phone.client().filesInDirectoryCallback(ZVDirectoryFile::directoryWithPath(path), answer.receive());
         ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
+        // Callers show the error of a listing in a dialog, so a refusal keeps to the main thread
+        // just as a successful listing does.
+        EXPECT_TRUE(answer.onMain) << path.toStdString();
         // A refusal still reaches the callback, with an error and an empty list, so a caller
         // waiting for an answer is not left hanging.
         EXPECT_TRUE(answer.error) << path.toStdString();
@@ -227,16 +249,15 @@
     // stand in a function that returns one.
     auto fetch = [&] {
         Answer<ZVFileListMap> answer;
-        phone.client().fetchPhotoLibraryWithCallback([&](const ZVFileListMap &result, const Error &error) {
-            answer.value = result;
-            answer.error = error;
-            answer.arrived = true;
-        });
+        phone.client().fetchPhotoLibraryWithCallback(answer.receive());
         EXPECT_TRUE(waitFor([&] { return answer.arrived; }));
         return answer;
     };
     const auto first = fetch();
     ASSERT_FALSE(first.error);
+    // The photo library is answered on a framework thread, unlike the video and audio libraries,
+    // which come on the main thread.
+    EXPECT_FALSE(first.onMain);
     const ZVFileList photos = first.value.value(QStringLiteral("photos"));
     // Two camera photos, one camera video and the Weibo picture make four: videos are part of the
     // "photos" list, while the text document is not.
@@ -313,12 +334,9 @@
     ZVDemoPhone::writeSong(phone.local(QStringLiteral("Download/three.mp3")), QStringLiteral("Three"),
                            QStringLiteral("B"), QStringLiteral("Beta"), 1, 1);
     Answer<ZVFileListMap> answer;
-    phone.client().fetchAudioLibraryWithCallback([&](const ZVFileListMap &result, const Error &error) {
-        answer.value = result;
-        answer.error = error;
-        answer.arrived = true;
-    });
+    phone.client().fetchAudioLibraryWithCallback(answer.receive());
     ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
+    EXPECT_TRUE(answer.onMain);
     ASSERT_FALSE(answer.error);
     EXPECT_EQ(answer.value.value(QStringLiteral("songs")).size(), 3);
     EXPECT_EQ(answer.value.value(QStringLiteral("albums")).size(), 2);
@@ -348,30 +366,22 @@
     ZVPhoneFolder::writeJson(
         phone.path() + QStringLiteral("/clipboard.json"),
         QVariantList{QVariantMap{{QStringLiteral("text"), QStringLiteral("x")}, {QStringLiteral("timestamp"), 1}}});
-    struct Count
-    {
-        bool arrived = false;
-        // Starts at -1 so that a count of 0 can be told apart from a value that was not delivered.
-        qint64 value = -1;
-        Error error;
-    } root, download, clipboard, sdcard;
-    // Builds a callback tied to one Count. The reference capture binds to the caller's object and
-    // not to the parameter, so it stays valid after this lambda has returned, for as long as that
-    // Count lives.
-    auto into = [](Count &count) {
-        return [&count](qint64 value, const Error &error) {
-            count.value = value;
-            count.error = error;
-            count.arrived = true;
-        };
-    };
+    // The counts compared below are all above 0, so the 0 that an Answer starts with cannot pass
+    // for a delivered count.
+    Answer<qint64> root;
+    Answer<qint64> download;
+    Answer<qint64> clipboard;
+    Answer<qint64> sdcard;
     // All four requests go out before the wait, so their answers may come in any order; each one
-    // has its own Count to write to.
-    phone.client().countFilesInRoot(into(root));
-    phone.client().countFilesInDownload(into(download));
-    phone.client().countClipboards(into(clipboard));
-    phone.client().countFilesInSDCardRoot(into(sdcard));
+    // has its own Answer to write to.
+    phone.client().countFilesInRoot(root.receive());
+    phone.client().countFilesInDownload(download.receive());
+    phone.client().countClipboards(clipboard.receive());
+    phone.client().countFilesInSDCardRoot(sdcard.receive());
     ASSERT_TRUE(waitFor([&] { return root.arrived && download.arrived && clipboard.arrived && sdcard.arrived; }));
+    // File counts are answered on a framework thread and are not brought to the main one.
+    EXPECT_FALSE(root.onMain);
+    EXPECT_FALSE(download.onMain);
     EXPECT_EQ(root.value, 3);
     EXPECT_EQ(download.value, 2);
     EXPECT_EQ(clipboard.value, 1);
@@ -384,9 +394,10 @@
     QFile card(phone.sdLocal(QStringLiteral("x.txt")));
     ASSERT_TRUE(card.open(QIODevice::WriteOnly));
     card.close();
-    Count withCard;
-    phone.client().countFilesInSDCardRoot(into(withCard));
+    Answer<qint64> withCard;
+    phone.client().countFilesInSDCardRoot(withCard.receive());
     ASSERT_TRUE(waitFor([&] { return withCard.arrived; }));
+    EXPECT_FALSE(withCard.onMain);
     EXPECT_FALSE(withCard.error);
     EXPECT_EQ(withCard.value, 1);
 }
@@ -438,11 +449,10 @@
 
     Answer<QVariantMap> missing;
     phone.client().exifForFileWithCallback(ZVFile::fileWithPath(TestPhone::phonePath(QStringLiteral("nothing.jpg"))),
-                                           [&](const QVariantMap &, const Error &error) {
-                                               missing.error = error;
-                                               missing.arrived = true;
-                                           });
+                                           missing.receive());
     ASSERT_TRUE(waitFor([&] { return missing.arrived; }));
+    // The failure comes on the same thread as the tags of a photo that exists.
+    EXPECT_TRUE(missing.onMain);
     // The code is compared, and not just the presence of an error, so that callers can tell a
     // missing file from other failures.
     EXPECT_EQ(missing.error.code(), ZVDeviceError::NotFound);
@@ -465,18 +475,16 @@
     const ZVFilePtr bare = std::make_shared<ZVVideoFile>(TestPhone::phonePath(QStringLiteral("DCIM/Camera/bare.mp4")));
     Answer<int> images;
     Answer<int> videos;
-    const ZVOperationPtr op = phone.client().thumbnailsForImagesWithCallback({image}, [&](const Error &error) {
-        images.error = error;
-        images.arrived = true;
-    });
+    const ZVOperationPtr op = phone.client().thumbnailsForImagesWithCallback({image}, images.receiveError());
     ASSERT_TRUE(op);
     // The good and the bad video travel in one request, to show that the failure of one does not
     // cost the other its thumbnail.
-    phone.client().thumbnailsForVideoFilesWithCallback({video, bare}, [&](const Error &error) {
-        videos.error = error;
-        videos.arrived = true;
-    });
+    phone.client().thumbnailsForVideoFilesWithCallback({video, bare}, videos.receiveError());
     ASSERT_TRUE(waitFor([&] { return images.arrived && videos.arrived; }));
+    // Both answers come on a framework thread. The file objects may be read here all the same,
+    // because the framework has finished writing them by the time it answers.
+    EXPECT_FALSE(images.onMain);
+    EXPECT_FALSE(videos.onMain);
     EXPECT_FALSE(images.error);
     // A null image measures 0 by 0 and would satisfy both size checks that follow, so this check
     // is what gives them their worth.
@@ -516,12 +524,9 @@
     // although a folder with that path exists.
     phone.client().createFolderAndFinishCallback(
         ZVDirectoryFile::directoryWithPath(TestPhone::phonePath(QStringLiteral("Documents/New"))),
-        [&](const ZVFilePtr &file, const Error &error) {
-            again.value = file;
-            again.error = error;
-            again.arrived = true;
-        });
+        again.receive());
     ASSERT_TRUE(waitFor([&] { return again.arrived; }));
+    EXPECT_TRUE(again.onMain);
     // The error is recognized by this text within its description, so changing the wording would
     // break the check.
     EXPECT_TRUE(again.error.localizedDescription().contains(QStringLiteral("FILE_IO_TARGET_ALREADY_EXIST")));
@@ -537,12 +542,11 @@
          {TestPhone::phonePath(QStringLiteral("..")), TestPhone::phonePath(QStringLiteral("a/..")),
           QStringLiteral("/storage/emulated/0/../../../tmp/escape")}) {
         Answer<ZVFilePtr> answer;
-        phone.client().createFolderAndFinishCallback(ZVDirectoryFile::directoryWithPath(path),
-                                                     [&](const ZVFilePtr &, const Error &error) {
-                                                         answer.error = error;
-                                                         answer.arrived = true;
-                                                     });
+        phone.client().createFolderAndFinishCallback(ZVDirectoryFile::directoryWithPath(path), answer.receive());
         ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
+        EXPECT_TRUE(answer.onMain) << path.toStdString();
+        // The second path names a folder that exists, and even then no file is handed back.
+        EXPECT_FALSE(answer.value) << path.toStdString();
         EXPECT_TRUE(answer.error) << path.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(phone.path() + QStringLiteral("/escape")));
@@ -573,12 +577,10 @@
         const QString relative = QString::fromUtf8(c.relative);
         Answer<ZVFilePtr> answer;
         phone.client().createFolderAndFinishCallback(ZVDirectoryFile::directoryWithPath(TestPhone::phonePath(relative)),
-                                                     [&](const ZVFilePtr &file, const Error &error) {
-                                                         answer.value = file;
-                                                         answer.error = error;
-                                                         answer.arrived = true;
-                                                     });
+                                                     answer.receive());
         ASSERT_TRUE(waitFor([&] { return answer.arrived; })) << c.relative;
+        // Holds for the folders that are made and for those that are refused.
+        EXPECT_TRUE(answer.onMain) << c.relative;
         // The disk is compared first for both outcomes; a refusal must leave nothing behind,
         // whatever the callback reports.
         EXPECT_EQ(QFileInfo(phone.local(relative)).isDir(), c.created) << c.relative;
@@ -644,11 +646,9 @@
     for (const auto &c : cases) {
         Answer<int> answer;
         phone.client().renameFileWithNameAndFinishCallback(ZVFile::fileWithPath(TestPhone::phonePath(c.path)), c.name,
-                                                           [&](const Error &error) {
-                                                               answer.error = error;
-                                                               answer.arrived = true;
-                                                           });
+                                                           answer.receiveError());
         ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
+        EXPECT_TRUE(answer.onMain) << c.name.toStdString();
         EXPECT_EQ(answer.error.code(), c.code) << c.name.toStdString();
     }
     EXPECT_EQ(testsupport::readFile(phone.local(QStringLiteral("Documents/a.txt"))), QByteArray("a"));
